When a tab definition file is refused, the error explains wrong line ends only if the file has bare LFs. A file with bare CR line ends gets no such explanation, so its real fault stays hidden. The refusal should name bare CR line ends too, and keep today's wording for bare LF.

LineEndsHint returns a suffix for a problem text, and its comment says that wrong line ends explain most of such problems. The only test it makes is HasBareLineFeeds, which looks for a '\n' that has no '\r' before it. A file whose lines end in CR alone contains no '\n' at all, so the hint is empty. The user then probably reads about a missing page or register that is plainly there in an editor. The hint already states that lines must end in CR LF, so bare CR breaks the same rule and deserves the same help.

I add a second scan, HasBareCarriageReturns, which finds a '\r' that is not followed by '\n', and let LineEndsHint try it after the LF scan. Folding both into HasBareLineFeeds would be shorter, but the message could then no longer say which line end the file has. Converting the line ends before parsing would change which files are accepted, and that is a different decision from explaining a refusal.

For "BEGIN\rMAIN\r" the hint is empty today; with the change it is " (its lines must end in CR LF; this file has bare CR line ends)". For "BEGIN\r\nMAIN\r\n" it is empty before and after, because each '\r' is followed by '\n'. A '\r' as the very last character has no successor, so it must count as bare, and the bounds test has to come before the look at the next character. A file with both bare LF and bare CR keeps the LF wording, since that scan still runs first.

ParseTabDefinitionFile puts this text into the errorText that the console and the board connection receive, so they need no change. A test should pin down the CR hint on a refused file, the unchanged LF hint, the absence of any hint for a refused CR LF file, and the mixed case. I still have to check that no existing test expects a refusal without a hint for text that holds a lone CR.

@@ -133,6 +133,14 @@
   return std::nullopt;
 }
 
+// A CR at the very end of the text is bare too.
+bool HasBareCarriageReturns(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
 bool HasBareLineFeeds(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
@@ -142,8 +150,13 @@
 
 // What a problem adds for a file whose lines do not end as they must, which explains most.
 std::string LineEndsHint(std::string_view text) {
-  return HasBareLineFeeds(text) ? " (its lines must end in CR LF; this file has bare LF line ends)"
-                                : "";
+  if (HasBareLineFeeds(text)) {
+    return " (its lines must end in CR LF; this file has bare LF line ends)";
+  }
+  if (HasBareCarriageReturns(text)) {
+    return " (its lines must end in CR LF; this file has bare CR line ends)";
+  }
+  return "";
 }
 
 }  // namespace
